When a PNG describes its colours through a cICP chunk and has no iCCP chunk, png_gamma_profile takes no account of it. A Display P3 picture tagged that way gets no profile, so its colours look duller once it is stored in a format without PNG's colour chunks. A full-range RGB cICP chunk that names sRGB, Display P3 or BT.2020 primaries, with an sRGB, gamma 2.2, gamma 2.8 or linear transfer function, should decide the profile ahead of sRGB, gAMA and cHRM. One that only says sRGB should still give no profile. An embedded iCCP profile keeps its present precedence.

png_gamma_profile turns a PNG's colour chunks into an ICC profile for targets that cannot hold those chunks. Today its loop looks at four types: iCCP and sRGB return an empty profile at once, gAMA sets gamma, and cHRM fills chrm. A cICP chunk matches none of these tests, so it passes through the loop without any effect. If the file has no gAMA either, gamma is still 0 after the loop and the function returns an empty profile.

That matters because cICP is the compact way to tag a wide-gamut PNG. Both the display decoder and the compressor assign this function's result to meta.icc, so an empty result probably means that the converted picture carries no colour description. Its Display P3 or BT.2020 samples are then shown as sRGB, which looks desaturated. The information is in the chunk list that the function already receives, so this is the right place to use it.

A cICP body is four bytes: colour primaries, transfer function, matrix coefficients and a full-range flag. The first two are code points, not measured values. icc_from_gamma wants a decoding exponent and eight chromaticities in the order white, red, green, blue. The natural bridge is a small helper that maps the code points to exactly those two things and returns std::nullopt for whatever it cannot express. The rest of the function can then work on an exponent and a primaries pointer, whichever chunk they come from.

Only transfer functions that a pure power law can represent belong in that mapping. Code 4 is gamma 2.2, code 5 is gamma 2.8 and code 8 is linear. Code 13 is the sRGB curve, which is not a pure power, but the function already treats about 2.2 on sRGB's primaries as what viewers do by default, so 2.2 is a consistent approximation. PQ and HLG are codes 16 and 18, and no single exponent describes them. Inventing one would give a wrong profile, which is worse than the present behaviour. For those codes the helper returns nothing, and the older chunks decide as they do now.

The matrix byte must be 0, because PNG samples are RGB, and the range flag must be 1. Narrow-range samples would need rescaling before a matrix-and-curve profile applied to them, and this function never touches pixels. A body whose length is not 4 is also passed over, just as gAMA and cHRM are ignored when their length is wrong.

Precedence needs some care. The PNG specification ranks cICP above sRGB, gAMA and cHRM, but the loop returns as soon as it meets sRGB, and a cICP chunk may come after it. So sRGB has to become a flag that is tested after the loop, and only when no usable cICP was found. The specification ranks cICP above iCCP as well, but I keep the immediate return for iCCP. This function exists to make up a profile where the file has none, and replacing an embedded profile with an approximation built from 2.2 would be a different decision.

Take a cICP body of 12, 13, 0, 1 with no other colour chunk, which is Display P3 with the sRGB curve. Under the present lines gamma is 0 and the result is empty. Under the new lines the exponent is 2.2 and the primaries are P3's. Their red x of 0.680 differs from sRGB's 0.64 by 0.04, which is over the 0.01 tolerance, so icc_from_gamma is called with the P3 values. An sRGB chunk beside that cICP no longer changes the outcome.

Now take a body of 1, 13, 0, 1 together with a gAMA of 100000. Today the exponent comes out as 1.0, which is outside the 0.05 window around 2.2, so the function builds a linear profile although the higher-ranking chunk says sRGB. With the new lines cICP supplies 2.2 and sRGB's own primaries, both comparisons hold, and the result is empty. That is the same answer as for any other picture that only says what viewers assume anyway.

For grey pictures the primaries mean nothing, so the pointer is cleared before the comparison, which matches the present handling of cHRM. A grey picture tagged with code 13 therefore gets no profile, while one tagged as linear gets a grey curve with exponent 1. The 0.2 to 10 range check stays with gAMA, since the exponents from the helper are fixed and lie inside it. The sRGB chromaticities move out of the function into a shared constant, because the helper needs the same table for primaries code 1.

A test should pin down that P3 with code 13 gives a non-empty profile, with and without an sRGB chunk on either side of it. It should also check that sRGB code points give an empty one even beside a linear gAMA, that an iCCP chunk still yields an empty result, and that a PQ body leaves the gAMA and cHRM result as it is without the chunk. The declaration's comment in codec.h speaks only of gAMA and cHRM. It deserves a mention of cICP later, but no caller has to change.

@@ -510,6 +510,40 @@
   return !std::memcmp(type, "tEXt", 4) || !std::memcmp(type, "zTXt", 4) || !std::memcmp(type, "iTXt", 4);
 }
 
+// sRGB's white, red, green and blue as CIE xy, in cHRM's order.
+constexpr double kSrgbPrimaries[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+// What a cICP chunk says, in the terms of gAMA and cHRM.
+struct CicpColours {
+  double exponent = 0;                // the decoding exponent
+  const double* primaries = nullptr;  // eight values in cHRM's order
+};
+
+// Reads the body of a cICP chunk: the code points of the primaries, the transfer function and the
+// matrix, then the full-range flag. Nothing when a power law on known primaries cannot express it
+// (PQ and HLG, narrow-range samples), so that the older chunks decide.
+std::optional<CicpColours> cicp_colours(std::span<const std::uint8_t> body) {
+  static constexpr double bt2020[8] = {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+  static constexpr double display_p3[8] = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+  // Matrix 0 is RGB, the only one PNG allows.
+  if (body.size() != 4 || body[2] != 0 || body[3] != 1) return std::nullopt;
+  CicpColours out;
+  switch (body[0]) {
+    case 1: out.primaries = kSrgbPrimaries; break;
+    case 9: out.primaries = bt2020; break;
+    case 12: out.primaries = display_p3; break;
+    default: return std::nullopt;
+  }
+  switch (body[1]) {
+    case 4: out.exponent = 2.2; break;
+    case 5: out.exponent = 2.8; break;
+    case 8: out.exponent = 1.0; break;
+    case 13: out.exponent = 2.2; break;  // sRGB's curve, which is about 2.2
+    default: return std::nullopt;
+  }
+  return out;
+}
+
 // The file as libspng reads it when text chunks come before the image data: the same bytes
 // without those chunks. It would otherwise inflate every compressed one into memory, and fail
 // the whole picture when one is beyond its chunk limits, where viewers just pass over it. We
@@ -547,20 +581,26 @@
 // A whole chunk starts with its 4-byte length, so the type sits at offset 4.
 bool png_chunk_is_colour(const Bytes& chunk) { return chunk.size() >= 8 && colour_chunk(reinterpret_cast<const char*>(chunk.data() + 4)); }
 
-// Builds an ICC profile from gAMA and cHRM, or returns an empty one when an iCCP or sRGB chunk is
-// present, gAMA is missing or out of range, or the chunks describe what viewers assume anyway.
+// Builds an ICC profile from cICP, or from gAMA and cHRM when there is no cICP that cicp_colours
+// can express. Returns an empty one when an iCCP chunk is present, when without such a cICP there
+// is an sRGB chunk or gAMA is missing or out of range, or when the chunks describe what viewers
+// assume anyway.
 Bytes png_gamma_profile(const std::vector<Bytes>& chunks, bool gray) {
   auto be = [](const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
   };
   std::uint32_t gamma = 0;
   double chrm[8];
-  bool has_chrm = false;
+  bool has_chrm = false, has_srgb = false;
+  std::optional<CicpColours> cicp;
   for (const Bytes& c : chunks) {
     const char* type = reinterpret_cast<const char*>(c.data() + 4);
     std::size_t len = c.size() - 12;
-    // A profile or the sRGB chunk outranks gAMA and cHRM.
-    if (!std::memcmp(type, "iCCP", 4) || !std::memcmp(type, "sRGB", 4)) return {};
+    // The file's own profile needs no substitute. The sRGB chunk outranks gAMA and cHRM but not
+    // cICP, which may come after it, so it is only noted here.
+    if (!std::memcmp(type, "iCCP", 4)) return {};
+    if (!std::memcmp(type, "sRGB", 4)) has_srgb = true;
+    if (!std::memcmp(type, "cICP", 4)) cicp = cicp_colours({c.data() + 8, len});
     // gAMA holds the gamma times 100000, and a later gAMA replaces an earlier one. cHRM holds
     // eight such values, and any value outside (0,1) discards the whole cHRM.
     if (!std::memcmp(type, "gAMA", 4) && len == 4) gamma = be(c.data() + 8);
@@ -572,20 +612,28 @@
       }
     }
   }
-  if (gamma == 0) return {};
-  // The stored value is the encoding gamma; its reciprocal is the display exponent. A stored 45455
-  // gives 2.19998, within 0.05 of 2.2, so with sRGB primaries no profile is made.
-  double exponent = 100000.0 / gamma;
-  if (exponent < 0.2 || exponent > 10) return {};  // not a screen's gamma: viewers pass over it
+  double exponent = 0;
+  const double* primaries = nullptr;
+  if (cicp) {
+    exponent = cicp->exponent;
+    primaries = cicp->primaries;
+  } else {
+    if (has_srgb || gamma == 0) return {};
+    // The stored value is the encoding gamma; its reciprocal is the display exponent. A stored
+    // 45455 gives 2.19998, within 0.05 of 2.2, so with sRGB primaries no profile is made.
+    exponent = 100000.0 / gamma;
+    if (exponent < 0.2 || exponent > 10) return {};  // not a screen's gamma: viewers pass over it
+    if (has_chrm) primaries = chrm;
+  }
+  if (gray) primaries = nullptr;
   // What viewers do without the chunks is about gamma 2.2 on sRGB's primaries.
-  static const double srgb[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
   bool srgb_primaries = true;
-  // Without a valid cHRM, or for grey, the primaries count as sRGB's, so only the exponent
-  // decides.
-  if (has_chrm && !gray)
-    for (int i = 0; i < 8; ++i) srgb_primaries = srgb_primaries && std::abs(chrm[i] - srgb[i]) < 0.01;
+  // Without known primaries, or for grey, they count as sRGB's, so only the exponent decides.
+  if (primaries)
+    for (int i = 0; i < 8; ++i)
+      srgb_primaries = srgb_primaries && std::abs(primaries[i] - kSrgbPrimaries[i]) < 0.01;
   if (std::abs(exponent - 2.2) < 0.05 && srgb_primaries) return {};
-  return icc_from_gamma(exponent, has_chrm && !gray ? chrm : nullptr, gray);
+  return icc_from_gamma(exponent, primaries, gray);
 }
 
 Result<Picture> decode_png(std::span<const std::uint8_t> data) {
